The joinable task tests do not pin down what remains of a run after it ends. The check for a run without any handle passes even if that run never leaves the gate, because its counter is raised before the first suspension. Please make it prove that the run reaches its end. Also cover a successful run without a value, a late join of a failed run, and a handle that goes on to its next run, including while earlier joiners still wait to be resumed. Failures should be compared by code as well as domain.

I start with runsToItsEndWithoutAnyHandle, because its name promises more than it checks. It builds a JoinableTask<int> from produce, drops the temporary handle, completes the gate, processes events once and then compares runs with 1. But produce raises runs as its first statement, before it awaits the gate. The comparison would therefore already hold before gate.complete(1) is called.

Concretely, suppose that dropping the handle destroyed the suspended coroutine. Under the present lines runs is 1 right after construction, the gate is completed with 1, nothing resumes, and runs is still 1, so the test passes. The property in the test's name could break without any sign of it.

The early increment is deliberate, and its comment says why: a second execution shows up even if it never gets past the gate. Moving the increment behind the co_await would repair this one test and weaken the ones that count executions. So I want a second counter, raised after the gate, next to the existing one.

I make that counter an optional pointer parameter of produce, called ends, with a null default. Calls that pass only the gate and runs keep compiling and behave as before, since the increment is guarded. A separate producer for one test would repeat the same body for the sake of a single statement.

With it the handle-less test can state both halves. After the temporary is gone, runs is 1 and ends is 0, which shows that the run has started and is held at the gate. After gate.complete(1), ends has to become 1 while runs stays 1. If the coroutine were lost with its handle, ends would stay 0 and the test would fail.

For the wait I prefer QTRY_COMPARE_WITH_TIMEOUT to a single processEvents call. Completion promises to resume its waiters on the next turn of the event loop, and a retry on the counter expresses that without relying on how much one processEvents call covers. The timeout of 2000 is the one the neighbouring tests use.

The next gap is the run without a value. The void producer in the helpers is failAfter, which always throws, so JoinableTask<> is exercised only through its failure. JoinableTask has a separate branch for void that calls complete() with no argument, and this is the form a drain or a logout would use. I add finishAfter, which waits at a Completion<> and sets a flag as its last step.

The matching test lines up two joiners, checks that neither is done while the gate is closed, then opens it. Both must finish, the flag must be set, and both error strings must be empty. Checking the closed state first matters, because otherwise a join that returned too early would look exactly like a successful one.

Then there is the late join of a failed run. The present late-join test uses a value: 4 goes in, and the late joiner reads 8 without suspending. Nothing there says that a stored exception is kept in the same way. I add a case where failAfter has ended before anybody joins, and two joiners follow one after the other. Each must be done as soon as its call returns, and each must see the failure. Using two of them also shows that the first rethrow does not use up the stored exception.

While I am on failures, Joined records only the domain of an AppError. failAfter throws domain SessionError with code 2, and under the present lines a joiner that received SessionError with another code would pass. I add a code field that both join and joinVoid fill from e.code(), and compare it with 2 in the existing test for waiting joiners as well as in the new late one. On success it keeps its default of 0.

The last area is the reuse of one handle. The documented use of JoinableTask is an owner that starts a run if none is running and then joins it, so a single member variable goes through many runs. I put that pattern into a small helper, joinOrStart, which takes a pointer to the shared task. Its test passes two different gates: the second caller brings secondGate, but has to join the run that waits at firstGate. With firstGate completed with 3, both callers read 6 and runs is 1. A third caller then starts a second run, runs becomes 2, and completing secondGate with 5 gives it 10.

There is a narrower edge in the same pattern. Joiners are resumed on a later turn, so there is a moment when the run is finished, its joiner is still suspended, and the owner may already assign a new run to the handle. The earlier joiner must still get the old result. DirectTrigger suits this, because fire() ends the run synchronously and leaves exactly that gap open.

In that test the first run yields 7 and the next one doubles 21 to 42, so a mix-up between the two would be visible in the value. I also check that the later joiner is not done when the earlier one is, which would catch a resumption that crosses from one run to the other. The expectation follows from Completion, where a waiting coroutine holds the shared state itself and does not go back to the handle that was assigned over.

All of this stays within the tests, and JoinableTask itself needs no change, since its code already behaves in the way I describe. The new joiners write into locals of the test, as the current ones do, so each test has to wait for every joiner to be done before it returns normally. The comment on Joined has to change, because it says that only the domain is kept, and the comment on produce should explain the second counter. No existing comparison is dropped or loosened.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// Outcome of one joiner. The error keeps just the domain of the exception and stays empty on
-// success.
+// Outcome of one joiner. Of an exception it keeps the domain and the code. On success the error
+// stays empty and the code 0.
 struct Joined {
     bool done = false;
     int value = 0;
     QString error;
+    int code = 0;
 };
 
 // Counts the run before its first suspension, so a second execution would show in the counter even
-// if it never got past the gate.
-QCoro::Task<int> produce(Completion<int> gate, int *runs)
+// if it never got past the gate. A run that does get past it is also counted in ends, if given.
+QCoro::Task<int> produce(Completion<int> gate, int *runs, int *ends = nullptr)
 {
     ++*runs;
     const int value = co_await gate.wait();
+    if (ends)
+        ++*ends;
     co_return value * 2;
 }
 
@@ -41,6 +44,7 @@
         into->value = value;
     } catch (const AppError &e) {
         into->error = e.domain();
+        into->code = e.code();
     }
     into->done = true;
     if (order)
@@ -53,6 +57,7 @@
         co_await task.join();
     } catch (const AppError &e) {
         into->error = e.domain();
+        into->code = e.code();
     }
     into->done = true;
 }
@@ -63,6 +68,23 @@
 {
     co_await gate.wait();
     throw AppError("SessionError", 2);
+}
+
+// Ends without a value once the gate opens. Sets the flag as its last step, to tell a run that
+// ended from one still at the gate.
+QCoro::Task<> finishAfter(Completion<> gate, bool *ended)
+{
+    co_await gate.wait();
+    *ended = true;
+}
+
+// Joins the run in flight or starts the next one, as the owner of a shared task does. The gate is
+// used only if a run is started.
+QCoro::Task<> joinOrStart(JoinableTask<int> *shared, Completion<int> gate, int *runs, Joined *into)
+{
+    if (!shared->isRunning())
+        *shared = JoinableTask<int>(produce(gate, runs));
+    return join(*shared, into, nullptr, {});
 }
 
 // Resumes its waiter synchronously inside fire().
@@ -133,8 +155,31 @@
         auto tc = joinVoid(task, &c);
         gate.complete();
         QTRY_VERIFY_WITH_TIMEOUT(a.done && b.done && c.done, 2000);
-        for (const Joined *j : {&a, &b, &c})
+        for (const Joined *j : {&a, &b, &c}) {
             QCOMPARE(j->error, QStringLiteral("SessionError"));
+            QCOMPARE(j->code, 2);
+        }
+    }
+
+    void successWithoutAValueReachesEveryJoiner()
+    {
+        Completion<> gate;
+        bool ended = false;
+        JoinableTask<> task(finishAfter(gate, &ended));
+        QVERIFY(task.isRunning());
+        Joined a, b;
+        auto ta = joinVoid(task, &a);
+        auto tb = joinVoid(task, &b);
+        // There is no value to tell a real end from a join that returned too early, so the closed
+        // gate has to be seen holding both joiners.
+        QVERIFY(!a.done && !b.done);
+
+        gate.complete();
+        QTRY_VERIFY_WITH_TIMEOUT(a.done && b.done, 2000);
+        QVERIFY(ended);
+        QVERIFY(task.isFinished());
+        for (const Joined *j : {&a, &b})
+            QVERIFY(j->error.isEmpty());
     }
 
     void joiningAFinishedTaskReturnsAtOnce()
@@ -152,6 +197,27 @@
         QVERIFY(late.done); // no suspension, no event-loop turn
         QCOMPARE(late.value, 8);
         QCOMPARE(runs, 1);
+    }
+
+    void joiningAFailedTaskThrowsAtOnce()
+    {
+        Completion<> gate;
+        JoinableTask<> task(failAfter(gate));
+        gate.complete();
+        // A failed run counts as finished, even though nobody was there to take the exception.
+        QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 2000);
+        QVERIFY(!task.isRunning());
+
+        // Delivering the stored exception to the first joiner must leave it there for the second.
+        Joined first, second;
+        auto t1 = joinVoid(task, &first);
+        QVERIFY(first.done);
+        auto t2 = joinVoid(task, &second);
+        QVERIFY(second.done);
+        for (const Joined *j : {&first, &second}) {
+            QCOMPARE(j->error, QStringLiteral("SessionError"));
+            QCOMPARE(j->code, 2);
+        }
     }
 
     void joinersAreNotResumedInsideTheFinishingCode()
@@ -197,11 +263,65 @@
     {
         Completion<int> gate;
         int runs = 0;
-        (void)JoinableTask<int>(produce(gate, &runs));
+        int ends = 0;
+        (void)JoinableTask<int>(produce(gate, &runs, &ends));
         // The temporary handle is already gone here, while the run is still suspended at the gate.
+        // Its start is counted by now, so only the second counter can show that it went on.
+        QCOMPARE(runs, 1);
+        QCOMPARE(ends, 0);
         gate.complete(1);
-        QCoreApplication::processEvents();
-        QCOMPARE(runs, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 2000);
+        QCOMPARE(runs, 1);
+    }
+
+    void callersShareARunAndStartTheNextAfterItsEnd()
+    {
+        JoinableTask<int> shared;
+        Completion<int> firstGate, secondGate;
+        int runs = 0;
+        Joined a, b, c;
+        auto ta = joinOrStart(&shared, firstGate, &runs, &a);
+        // Finds the first run in flight, so its own gate plays no part.
+        auto tb = joinOrStart(&shared, secondGate, &runs, &b);
+        QCOMPARE(runs, 1);
+        firstGate.complete(3);
+        QTRY_VERIFY_WITH_TIMEOUT(a.done && b.done, 2000);
+        QCOMPARE(a.value, 6);
+        QCOMPARE(b.value, 6);
+
+        // The finished run is not joined again: the same handle now stands for a second one.
+        auto tc = joinOrStart(&shared, secondGate, &runs, &c);
+        QCOMPARE(runs, 2);
+        QVERIFY(shared.isRunning());
+        QVERIFY(!c.done);
+        secondGate.complete(5);
+        QTRY_VERIFY_WITH_TIMEOUT(c.done, 2000);
+        QCOMPARE(c.value, 10);
+    }
+
+    void nextRunLeavesTheJoinersOfTheLastOneAlone()
+    {
+        // The first run ends inside fire(), which leaves its joiner waiting for the event loop
+        // while the handle is already given the next run.
+        DirectTrigger trigger;
+        JoinableTask<int> shared(produceOnTrigger(&trigger));
+        Joined earlier, later;
+        auto te = join(shared, &earlier, nullptr, {});
+        trigger.fire();
+        QVERIFY(!earlier.done);
+
+        Completion<int> gate;
+        int runs = 0;
+        shared = JoinableTask<int>(produce(gate, &runs));
+        QVERIFY(shared.isRunning());
+        auto tl = join(shared, &later, nullptr, {});
+
+        QTRY_VERIFY_WITH_TIMEOUT(earlier.done, 2000);
+        QCOMPARE(earlier.value, 7);
+        QVERIFY(!later.done);
+        gate.complete(21);
+        QTRY_VERIFY_WITH_TIMEOUT(later.done, 2000);
+        QCOMPARE(later.value, 42);
     }
 
     void joiningAnEmptyTaskThrowsCancelled()
